The opening tests claim that the first row is current after a table is opened, but they compare one value from the shared plant database and never establish what "first" means. A recordset that started in insertion order or plain byte order could pass unnoticed. Please make the tests pin the starting row and the following walk to key order for a text key, and cover opening an empty table.

TableNamesAreCaseBlindAndTheFirstRowIsCurrent opens "ALT_MIST" in the default plant database, asserts that there is a current row and compares its "mistura" with "ação". That proves that the table name is matched without regard to case. It does not prove the second half of its name, because nothing in the test says which rows the table holds or in what order they were inserted. If "ação" is also the first row stored, or the only one, a recordset that walks in insertion order satisfies the same check.

TableRecordset promises more than that: after open, the current row is the first in key order, and text keys compare without regard to case. A test for this needs rows on which the plausible wrong orders disagree with the right one. I insert 'ligar', 'Parar' and 'abrir' into a small table whose key is declared with PTNOCASE. Insertion order starts at "ligar". Plain byte order starts at "Parar", because an uppercase P sorts before any lowercase letter. Only the case-blind key order starts at "abrir". With these rows, a recordset that ignored the key would yield "ligar" and fail, whereas today's "ação" comparison might let the same fault through.

I compare the whole walk rather than only the starting value. The fixture's valuesToEnd reads from the current row onwards, so the expected list "abrir", "ligar", "Parar" fixes both where the recordset starts and how it moves on. If the recordset wrongly started at the end of the rows, the list would come back empty and the comparison would fail too. Adding rows to the plant database instead would move the evidence away from the test and could disturb other tests that probably count those rows, so a database built inside the test is the better choice. I run the CREATE and the INSERT through one createDatabase call, since the fixture registers PTNOCASE there and the insert needs that collation for the key index. This relies on createDatabase accepting several statements in one string, which it probably does, as the plant database needs several tables.

The opposite boundary is a table with no rows at all. Opening it should succeed and leave no current row, so eof() is true and recordCount() is 0. A closed recordset also answers true to eof(), so the test has to check isOpen() as well; otherwise an open that quietly did nothing would look the same as an empty table.

The plant database test keeps both of its checks, but its name should claim only the case-blind table name, since the starting row now has a test of its own. The comment at the top of the file lists what the tests cover, so it has to mention the starting row as well. No production code needs to change: the new expectations follow from what TableRecordset already declares.

@@ -1,7 +1,7 @@
 /*
- * Checks what opening a TableRecordset or a Connection does to a file, and what a closed recordset
- * refuses. Each test builds its own database through the fixture, and errors are checked by number
- * and by the names their messages carry.
+ * Checks what opening a TableRecordset or a Connection does to a file, which row a recordset starts
+ * on, and what a closed recordset refuses. Each test builds its own database through the fixture, and
+ * errors are checked by number and by the names their messages carry.
  */
 #include "tests/store/support/store_fixture.h"
 
@@ -33,12 +33,35 @@
                        {"senhas", "datranvik.mdb"});
 }
 
-TEST_F(OpeningTest, TableNamesAreCaseBlindAndTheFirstRowIsCurrent) {
+TEST_F(OpeningTest, TableNamesAreCaseBlind) {
     const auto file = createPlantDatabase();
     TableRecordset recordset;
     recordset.open("ALT_MIST", file);
     ASSERT_FALSE(recordset.eof());
     EXPECT_EQ(recordset.field("mistura"), Value("ação"));
+}
+
+TEST_F(OpeningTest, CurrentRowIsTheFirstInKeyOrder) {
+    // Insertion order starts at "ligar" and byte order at "Parar": only the case-blind key order
+    // starts at "abrir".
+    const auto file = createDatabase(
+        "idioma.mdb", "CREATE TABLE lingua (portugues TEXT PRIMARY KEY COLLATE PTNOCASE);"
+                      "INSERT INTO lingua VALUES ('ligar'), ('Parar'), ('abrir')");
+    TableRecordset recordset;
+    recordset.open("lingua", file);
+    const std::vector<Value> keyOrder{"abrir", "ligar", "Parar"};
+    EXPECT_EQ(valuesToEnd(recordset, "portugues"), keyOrder);
+}
+
+TEST_F(OpeningTest, EmptyTableOpensWithoutACurrentRow) {
+    const auto file =
+        createDatabase("idioma.mdb", "CREATE TABLE lingua (portugues TEXT PRIMARY KEY COLLATE PTNOCASE)");
+    TableRecordset recordset;
+    recordset.open("lingua", file);
+    // A closed recordset answers eof too, so the table must be seen to be open.
+    EXPECT_TRUE(recordset.isOpen());
+    EXPECT_TRUE(recordset.eof());
+    EXPECT_EQ(recordset.recordCount(), 0);
 }
 
 TEST_F(OpeningTest, FileIsPutInWalMode) {
